The rule for when a picture's waiting pixels count as decoded is written out twice, once in `LoadShared` for cached sprites and once in `LoadAll` for sprites the list already holds. The cache lookup in `LoadShared` is nested three levels deep, and `LoadAll` checks the same slot three times and builds its error text in two places. Please simplify this so that the rule has one home and both functions read straight through. Behaviour must stay as it is: the same sprites, the same errors in the same order, and the same cache contents.

Two functions here answer the same question about a sprite: are its pixels available, and if they are still waiting, can they be decoded now? `LoadShared` answers it for a sprite found in the cache when `decodeNow` is set, by taking `sprite->texture.Get()` and returning the sprite if there is no texture or if `DecodePending(error)` succeeds. `LoadAll` answers it for a sprite already in `loaded_`, but spreads the answer over two statements: one handles a slot with a texture, and a later `if (loaded_[i]) continue;` handles a slot whose sprite has no texture. The two agree today, but nothing keeps them in agreement.

The structure around that rule also makes both functions harder to read than they need to be. In `LoadShared` the useful part of the cache hit sits inside an iterator check, then a `lock()` check, then the `decodeNow` test. In `LoadAll` each slot is examined up to three times, and the text `pictures[i].name + ": " + error` is built in two branches. The map type is also spelled out in full three times.

I want two small functions in the unnamed namespace next to `DecodedPictures`. `FindHeld` takes a key and returns the live sprite, or null if the key is missing or the weak pointer has expired. Those two cases already lead to the same place in `LoadShared`, namely reading the file, so merging them loses nothing. `DecodePixels` takes a sprite and holds the rule: true without a texture, otherwise the result of `DecodePending`. An alias, `PictureCache`, replaces the repeated map type.

I prefer free functions to private members because neither needs anything from `PictureListSO`, and the class declaration can stay as it is. I also considered having `LoadAll` call `LoadShared` with `decodeNow` for every entry, which would remove its separate branch for held sprites. That would change results: if a held sprite failed to decode, the assignment would put null in the slot, whereas today the slot keeps its sprite and the error is only reported. After `ResetStatics` it would also read the file again and replace a sprite the list still holds. So `LoadAll` keeps two branches, which now both set `ready`, and a single line reports the failure.

The cache write needs some care. It is tempting to take `cache[key]` once at the top and use that reference for both the lookup and the store, but `operator[]` would insert an empty entry even when the read then fails. The comment above the store says that only a successful read is recorded, so I keep `find` for the lookup and write through `DecodedPictures()[key]` at the end. That still overwrites an expired entry.

Take root `res` and file `b.png`, with a live cached sprite whose pixels are waiting and turn out to be faulty. The key is `res/b.png`. With `decodeNow` false, the present lines return the sprite without touching its pixels, and so do the new ones, because `!decodeNow` short-circuits before `DecodePixels`. With `decodeNow` true, the present lines call `DecodePending`, get false and return null with the error set; the new condition makes the same call and also returns null.

For `LoadAll`, take an entry named `fr` with file `../fr.png` and an empty slot. `LoadShared` refuses the path, so the present code adds `fr: "../fr.png" is not a path inside the resource folder`. In the new code `slot` stays null, `ready` is false and the same string is added. A slot holding a sprite without a texture adds no error today through the second `continue`, and adds none afterwards because `DecodePixels` returns true.

Callers elsewhere use `LoadShared` without the last argument and treat an empty result from `LoadAll` as success, and neither use is affected. The existing picture tests should pass unchanged. The case most worth pinning down is a headless list whose picture is first taken with `GetAt` and then decoded through `LoadAll`: a fault in the pixels should give exactly one error carrying the entry's name, and the slot should still hold the same sprite afterwards.

@@ -20,9 +20,24 @@
 namespace {
 
 // Pictures never change once decoded, so every holder may share one.
-std::map<std::string, std::weak_ptr<engine::Sprite>>& DecodedPictures() {
-    static std::map<std::string, std::weak_ptr<engine::Sprite>> cache;
+using PictureCache = std::map<std::string, std::weak_ptr<engine::Sprite>>;
+
+PictureCache& DecodedPictures() {
+    static PictureCache cache;
     return cache;
+}
+
+// The sprite cached under that key; null when there is none or nobody holds it any more.
+std::shared_ptr<engine::Sprite> FindHeld(const std::string& key) {
+    const PictureCache& cache = DecodedPictures();
+    const auto it = cache.find(key);
+    return it == cache.end() ? nullptr : it->second.lock();
+}
+
+// Decodes the pixels the sprite still waits for, if any; false with the error when that fails.
+bool DecodePixels(const engine::Sprite& sprite, std::string& error) {
+    const engine::Texture2D* texture = sprite.texture.Get();
+    return !texture || texture->DecodePending(error);
 }
 
 }  // namespace
@@ -59,18 +74,13 @@
         error = "\"" + file + "\" is not a path inside the resource folder";
         return nullptr;
     }
-    std::map<std::string, std::weak_ptr<engine::Sprite>>& cache = DecodedPictures();
     // Normalized so that different spellings share one entry: under root "res", "a/../b.png" and
     // "b.png" both give "res/b.png". This works on the text alone and does not look at the disk.
     const std::string key = (root / file).lexically_normal().string();
-    if (auto it = cache.find(key); it != cache.end()) {
-        if (auto sprite = it->second.lock()) {
-            if (!decodeNow) return sprite;
-            const engine::Texture2D* texture = sprite->texture.Get();
-            // The cached sprite may have been made with its pixels still waiting, so a caller that
-            // wants them now decodes them here and gets null with the error if that fails.
-            return !texture || texture->DecodePending(error) ? sprite : nullptr;
-        }
+    if (auto sprite = FindHeld(key)) {
+        // The cached sprite may have been made with its pixels still waiting, so a caller that
+        // wants them now decodes them here and gets null with the error if that fails.
+        return !decodeNow || DecodePixels(*sprite, error) ? sprite : nullptr;
     }
     auto texture = std::make_shared<engine::Texture2D>();
     // Without a window nothing draws: the pixels wait until something reads them.
@@ -85,7 +95,7 @@
     sprite->SetPath(file);
     // Stored only after a successful read, so a failed file is tried again at the next call. This
     // also replaces an entry whose sprite has expired.
-    cache[key] = sprite;
+    DecodedPictures()[key] = sprite;
     return sprite;
 }
 
@@ -120,16 +130,18 @@
     std::vector<std::string> errors;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         std::string error;
-        // One taken earlier may still wait for its pixels: they are decoded now too.
-        if (const engine::Texture2D* texture = loaded_[i] ? loaded_[i]->texture.Get() : nullptr) {
-            if (!texture->DecodePending(error)) errors.push_back(pictures[i].name + ": " + error);
-            continue;
+        std::shared_ptr<engine::Sprite>& slot = loaded_[i];
+        bool ready = false;
+        if (slot) {
+            // One taken earlier may still wait for its pixels: they are decoded now too.
+            ready = DecodePixels(*slot, error);
+        } else {
+            slot = LoadShared(root_, pictures[i].file, error, true);
+            ready = slot != nullptr;
         }
-        if (loaded_[i]) continue;
-        loaded_[i] = LoadShared(root_, pictures[i].file, error, true);
         // Errors are returned and not logged, unlike in GetAt, and the loop goes on so that one
         // call gathers them all.
-        if (!loaded_[i]) errors.push_back(pictures[i].name + ": " + error);
+        if (!ready) errors.push_back(pictures[i].name + ": " + error);
     }
     return errors;
 }
